When the text of `--help`, `--version` or `--info` cannot be written to standard output, for instance because the disk is full or the descriptor is closed, aacdec says nothing and still exits with status 0. A script that stores the stream information in a file then takes an empty or cut file for a good one.

Such a failure should end the run with status 1 and a message on standard error, with the system's reason where there is one. If `--info` also fails to read its input, both problems should be reported. Successful runs should print what they print today.

Three branches of `run` answer with text on standard output: help, version and `--info`. Each one streams its text into `std::cout` and then returns. The help and version branches return `host::kExitClean` unconditionally, and the `--info` branch decides its status from `ok` alone, which only tells whether the input could be read. None of them looks at the state of the stream after writing.

The cause is therefore twofold. The result of the write is ignored, and even a check placed right after the `<<` would often see nothing wrong. Standard output is normally buffered when it goes to a file or a device, so a short text only lands in memory at that point. The real write happens when the buffer is flushed at exit, after `run` has already chosen its status, and a failure there reaches nobody.

Take `aacdec --version` with standard output on a device that is full. Under the present lines the two short lines go into the buffer, the branch returns `host::kExitClean`, the flush at exit fails, and the caller sees status 0 with an empty standard error. Under the new lines `std::fwrite` accepts the text, `std::fflush` fails with the error for a full device, and `fail` gets "cannot write to standard output: No space left on device", or whatever wording the C library has for that error. The status is 1.

The second example is `--info` on an input that is cut short, with the same full device. Today `std::cout << info.text()` loses the part that was gathered, and only the read error is reported. The status is 1 already, but the user is left to wonder why the partial information is missing. With the change, the write error is printed first and the read error after it, and the status stays 1.

I report both errors in that case because neither explains the other. A damaged input does not tell the user that the partial text was lost, and a full disk does not tell them that the stream is cut short. Keeping the read error also means that a run which fails to read its input today still gives the same message. Putting the write error first leaves the verdict on the input as the last line.

For the write itself I prefer `std::fwrite` and `std::fflush` on `stdout` to checking `std::cout` after a flush. The stream state would only say that something failed, and the reason would have to come from `errno` after several library layers have run. With the two stdio calls the failing call is known, and `errno` can be copied straight after it. Once these three branches are converted, they share one way to standard output, so there is no question of two buffers getting out of order among them.

Two details about `errno` matter. I set it to 0 before writing, because the C standard does not promise that a failed `fwrite` or `fflush` sets it, and an old value would produce a misleading reason. If it is still 0 after a failure, the message goes out without a reason. I also copy it into `reason` before building the message, since the string operations may allocate memory and could change it.

A text longer than the stdio buffer can fail earlier, inside `std::fwrite`, which then returns a smaller count than `text.size()`. The usage text or a long `--info` answer may take that route. The comparison of the count covers this, and the flush is skipped then, because a second attempt could replace the original reason with another one. An empty text needs no special case: `std::fwrite` returns 0, which equals the size, and flushing a buffer with nothing in it succeeds. This matters for `--info` on an input that is rejected before any text is gathered, which must not produce a false write error.

A reader that closes the pipe early also deserves a thought. On POSIX systems the default action of SIGPIPE ends the process before any of this code can report, so piping the help into a pager that quits behaves as before. Where the signal is ignored, the write fails instead, and the run now ends with a message and status 1. I think that is right, because the text did not arrive in full.

The text itself must not change. The help still comes from `host::usageText()` and the stream information from `info.text()`. The version answer is now put together in a `host::TextOut`, which the `--info` branch uses already, from the same pieces in the same order. I build it as text first so that it can go through the same checked write as the other two. Flushing at once has one welcome side effect: the partial stream information leaves the program before the read error is printed on standard error.

The decoding path needs no such treatment. Samples sent to standard output go through the output classes, whose `finish` is documented to flush and to report a failed write, and `OutputFiles` keeps an error text for the tool. The header comment, however, refers to host/run_summary.h for the exit status, and there status 1 is described as nothing, or not all of the input, decoded. That does not cover a lost answer text, so I add the case to the comment here. The status value stays the existing 1, because a new number would oblige scripts to learn another code for a plain failure.

A test should run each of the three options with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message that names standard output. It should also run `--info` on a cut input in the same setting and expect both messages, the write error first. Finally, it should pin the ordinary cases: with a working standard output the three options exit with 0 for good input and leave standard error empty, and `--info` on an unreadable stream reports just the read error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // aacdec: decodes an AAC-LC or HE-AAC stream (ADTS, ADIF, LOAS/LATM, MP4 or MPEG-TS)
 // to WAV or raw PCM.
-// Exit status: see host/run_summary.h.
+// Exit status: see host/run_summary.h; also 1 when standard output does not take
+// the text of --help, --version or --info.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,31 @@
     return 1;
 }
 
+// Writes the text to standard output and flushes it. stdout is buffered, so a full disk or a
+// closed descriptor may show only at the flush; left to the exit of the program, that failure
+// would go unnoticed. Returns false with a message if the text did not get out whole.
+bool writeStandardOutput(const std::string &text, std::string &error) {
+    // A C library need not set errno when a write fails: 0 afterwards means no known reason.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = taken && std::fflush(stdout) == 0;
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    if (flushed) return true;
+    error = "cannot write to standard output";
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return false;
+}
+
+// Ends a run whose whole answer is this text: prints it and hands back the exit status.
+int answer(const std::string &text) {
+    std::string error;
+    return writeStandardOutput(text, error) ? host::kExitClean : fail(error);
+}
+
 // Closes an input file, not stdin.
 struct InputCloser {
     void operator()(std::FILE *f) const {
@@ -40,6 +66,13 @@
 
 // Up to this many files of --split are listed with their formats; more are counted.
 constexpr size_t kListedFiles = 8;
+
+// The answer to --version: the tool's version and the library's.
+std::string versionText() {
+    host::TextOut text;
+    text << "aacdec " << AACDEC_VERSION << "\nlibrary: " << aacd_decode_versionInfo() << "\n";
+    return text.text();
+}
 
 // Maps a --cpu name to a path this build has and this CPU runs; an empty
 // name leaves `path` at -1, the library's own choice.
@@ -59,6 +92,21 @@
     return false;
 }
 
+// Answers --info: prints what the input holds and hands back the exit status.
+int showStreamInfo(host::ByteSource &source, const host::CliOptions &o) {
+    host::TextOut info;
+    std::string readError;
+    const bool complete = host::printStreamInfo(source, info, readError, o.crcCheck, o.track);
+    int status = host::kExitClean;
+    // Printed even when reading failed, so whatever was gathered before the error is still
+    // shown.
+    std::string writeError;
+    if (!writeStandardOutput(info.text(), writeError)) status = fail(writeError);
+    // Reported as well as a write error: neither of the two explains the other.
+    if (!complete) status = fail(readError);
+    return status;
+}
+
 // Runs the stages in order: parse the options, answer help and version, check the output, open the
 // input, then either print the stream information or decode. Failures before decoding return at
 // once; from there on, results are collected first and errors are reported at the end, after the
@@ -68,14 +116,8 @@
     host::CliOptions o;
     std::string error;
     if (!host::parseCommandLine(args, o, error)) return fail(error);
-    if (o.help) {
-        std::cout << host::usageText();
-        return host::kExitClean;
-    }
-    if (o.version) {
-        std::cout << "aacdec " << AACDEC_VERSION << "\nlibrary: " << aacd_decode_versionInfo() << "\n";
-        return host::kExitClean;
-    }
+    if (o.help) return answer(host::usageText());
+    if (o.version) return answer(versionText());
     // Tested before the input is opened. With --info no output is written, so the check is
     // skipped. An output name given by the user may be overwritten as it is; a derived name needs
     // force.
@@ -85,14 +127,7 @@
     // source gets the bare pointer while in keeps ownership; in is declared first and so is
     // destroyed last.
     host::ByteSource source(in.get(), o.input);
-    if (o.info) {
-        host::TextOut info;
-        const bool ok = host::printStreamInfo(source, info, error, o.crcCheck, o.track);
-        // Printed even when reading failed, so whatever was gathered before the error is still
-        // shown.
-        std::cout << info.text();
-        return ok ? host::kExitClean : fail(error);
-    }
+    if (o.info) return showStreamInfo(source, o);
     int32_t cpuPath = -1;
     // Comes after the --info branch, so a bad --cpu name is reported only when decoding.
     if (!chooseCpuPath(o.cpu, cpuPath, error)) return fail(error);
